The code that turns stored rows into lists of wire records repeats the same copying loop for a customer's cards, the regions, the orders, the articles and the banners, in slightly different shapes. StocksJson also spells the picture address twice, once for articles and once for banners, so a change to that path could reach one list and miss the other. Please simplify this so that list copying and the picture address are each written once. The JSON replies must stay exactly as they are, including element order and the empty card list of a customer without cards.

Five lists are built here from stored rows: the cards in the customer record, the regions, the orders, and the articles and banners of the promotions. Each one walks a vector of rows, converts a row to its wire record and appends the result. Only the conversion says anything specific, yet the walking and appending are written out every time and not always in the same way. The cards go through a local vector that is then moved into user.cards, while the regions and orders are appended straight to the reply's own list. The articles are appended as braced temporaries, and the banners as a named record filled field by field and then moved.

StocksJson carries a second repetition that matters more. The expression that joins baseAddress, "/pictures/" and the picture name appears once for an article's imgUrl and once for a banner's. Nothing ties the two together, so someone who changes the path has to notice both. If they miss one, half of the promotion pictures point to the wrong address while the code still compiles.

I want one small function template, ConvertAll, which takes the rows and a conversion and returns the vector of records. Its element type follows from what the conversion returns, so no call site has to name a vector type. It belongs in an unnamed namespace, because only this source file needs it and the header should not grow. OrderRecord can be passed to it directly, which keeps the single order reply and the order history on the same conversion. The other conversions are short enough to be lambdas where they are used.

The obvious alternative is std::transform with a back inserter. It would replace the loop keyword, but each place would still have to name a destination and an inserter, and the cards would still need their local vector, because user.cards is an optional with no vector inside it yet. Named conversion functions for cards, articles and banners would be another option, but each would have one caller, and the last two would need baseAddress as an extra argument. For the picture address, a lambda local to StocksJson is enough, since both uses sit in that function and baseAddress is already in scope there.

The card list is the case that needs care. A customer without cards must get a present but empty list, not an absent one, as the comment above the assignment says. Today an empty customer.cards gives an empty local vector, and moving it into user.cards sets the optional. With ConvertAll the call returns an empty vector for zero rows, and assigning that sets the optional just the same. The difference would not show in the JSON, because the writer gives [] for an absent list too, but UserRecord also has callers that work with the record itself, so I keep it exact.

Two inputs check the rest. With baseAddress "base", a banner whose picture is "a.png" and whose articleId is 7 gives imgUrl "base/pictures/a.png" and bannerUrl "base/promo/7" today. Under the new lines pictureUrl returns the first text and the same concatenation as before builds the second. Two regions with tid 5 and then tid 2 come out as 5 and then 2 both ways, because ConvertAll walks the rows from front to back and appends each result.

ConvertAll can also reserve room for rows.size() records before it starts, as the number is known. That has no effect on the contents and spares the vector from regrowing on a long order history. Signatures stay as they are, so the endpoints that call UserRecord, RegionsJson, OrdersJson and StocksJson need no change. The comment on the empty card list stays true as it stands.

A test should pin down the full text of a StocksJson reply with one article and one banner that use different pictures, so that both addresses are compared. It should also check that a customer without cards yields a User whose cards field has a value and is empty, and that a history of two orders keeps its order.

@@ -17,6 +17,20 @@
 #include "json_body.hpp"
 
 namespace rorizar::devserver {
+
+namespace {
+
+// The wire records of a list of rows, in the order of the rows. `convert` makes one record from
+// one row and returns it by value.
+template <class Row, class Convert>
+auto ConvertAll(const std::vector<Row>& rows, Convert convert) {
+  std::vector<decltype(convert(rows.front()))> records;
+  records.reserve(rows.size());
+  for (const auto& row : rows) records.push_back(convert(row));
+  return records;
+}
+
+}  // namespace
 
 User UserRecord(const CustomerRow& customer, const OperatorContacts& contacts) {
   User user;
@@ -38,9 +52,8 @@
   user.smsMailing = customer.smsMailing;
   user.emailMailing = customer.emailMailing;
   // A customer without cards gets an empty list assigned, so the field is set either way.
-  std::vector<Card> cards;
-  for (const auto& card : customer.cards) cards.push_back(Card{card.mask, card.bindingId});
-  user.cards = std::move(cards);
+  user.cards = ConvertAll(
+      customer.cards, [](const CardRow& card) { return Card{card.mask, card.bindingId}; });
   return user;
 }
 
@@ -83,7 +96,8 @@
 
 std::string RegionsJson(const std::vector<RegionRow>& regions) {
   Regions list;
-  for (const auto& region : regions) list.regions.push_back(Region{region.tid, region.name});
+  list.regions = ConvertAll(
+      regions, [](const RegionRow& region) { return Region{region.tid, region.name}; });
   return ToJson(list);
 }
 
@@ -113,7 +127,7 @@
 
 std::string OrdersJson(const std::vector<OrderRow>& orders) {
   Orders list;
-  for (const auto& order : orders) list.orders.push_back(OrderRecord(order));
+  list.orders = ConvertAll(orders, OrderRecord);
   return ToJson(list);
 }
 
@@ -122,16 +136,16 @@
 std::string StocksJson(const std::vector<ArticleRow>& articles,
                        const std::vector<BannerRow>& banners, const std::string& baseAddress) {
   Stocks stocks;
-  for (const auto& article : articles) {
-    stocks.articles.push_back(
-        Articles{article.title, article.body, baseAddress + "/pictures/" + article.picture});
-  }
-  for (const auto& banner : banners) {
-    Banner record;
-    record.imgUrl = baseAddress + "/pictures/" + banner.picture;
-    record.bannerUrl = baseAddress + "/promo/" + std::to_string(banner.articleId);
-    stocks.banners.push_back(std::move(record));
-  }
+  const auto pictureUrl = [&](const std::string& picture) {
+    return baseAddress + "/pictures/" + picture;
+  };
+  stocks.articles = ConvertAll(articles, [&](const ArticleRow& article) {
+    return Articles{article.title, article.body, pictureUrl(article.picture)};
+  });
+  stocks.banners = ConvertAll(banners, [&](const BannerRow& banner) {
+    return Banner{pictureUrl(banner.picture),
+                  baseAddress + "/promo/" + std::to_string(banner.articleId)};
+  });
   return ToJson(stocks);
 }
 
